The tests for RequestWaiter check a release that comes before the wait, where the caller finds the answer already there and asks with a time-out of 0. The usual order is not pinned down: a caller is already waiting, and the answer arrives from another thread. A fault in waking that caller would go unnoticed. Please cover that order, including both result texts the caller reads, and also a release that stores no results. The early-release case should confirm that the waiter reports itself released. A broken wake-up must fail the test, not hang it.

The existing release case completes the waiter first and calls Wait(0) afterwards. With that order the caller never has to sleep: the release has already happened when Wait looks for it, so the call returns true at once. The case shows that an early release is remembered and that a second Complete is refused, but it says nothing about waking a thread.

Waking a thread is the waiter's main job, because in the program the network thread delivers an answer to a caller that is normally already waiting. Suppose Complete recorded the release but failed to signal a sleeping thread. Complete followed by Wait(0) could still give true and "OK", because the recorded state is enough for a caller that arrives later. A caller already inside Wait(5000) would sleep on until its time-out, and the early-release case would stay green.

So I want a case in which a second thread enters Wait(5000) on a ManualClock that nobody advances. The test thread sleeps 20 real milliseconds and checks that the caller has not returned. It then completes the waiter with answered set, "OK" in first and "body" in second. Since the clock stands still, the 5,000 ms cannot run out, and only the answer can end the wait. The caller reads the results itself right after Wait returns, so the checks cover what the woken thread sees. Reading them from the test thread after the join would prove less.

The 20 ms pause is a help, not a guarantee. On a loaded machine the caller may not have reached Wait when Complete runs. The release then comes early, Wait still returns true, and the checks still hold, so a slow start can weaken the case but cannot make it fail by chance. The check that the caller has not returned is equally safe, because before Complete nothing has released the waiter and no time has passed on its clock.

A fault must show up as a failure and not as a hang, so joining the caller directly after Complete is not good enough. The case about counting from the waiter's creation already solves this with a loop that polls its gaveUp flag for at most ten real seconds, and then advances the clock until a stuck caller gets out. I need the same bounded poll on another flag, so I move it into a helper, IsSetInTime, and use it in both cases. The limit stays at ten seconds, the poll step at one millisecond, and the existing failure message is kept. The new case also ends with a loop that advances the clock, by five seconds per step, so a caller that missed its signal should time out and can be joined.

The other gap is a release with nothing to store. Complete is documented to accept an empty store function, and a request that ends without an answer probably uses it. Passing nullptr should return true, make Wait(0) return true, and leave answered false and first empty. That separates "released" from "answered": a caller that takes a true Wait as proof of an answer would be wrong here. I keep this in its own case, because a waiter is released only once and the early-release case already spends its release on "OK".

In the early-release case I also add a check that IsReleased is true after the first Complete. It belongs before the refused second Complete and before Wait(0), so that it reports the effect of the first call alone. The existing checks around it keep their order and values.

With the example values, the present sequence gives true from Wait(0) and "OK" in first, and so it still does. The new sequence starts with Wait(5000) asleep at clock time zero, and Complete should turn that into true, "OK" and "body" without the clock moving. If the wake-up were lost, IsSetInTime would return false after ten seconds and the message would say that the caller still waits. All of this uses the waiter's existing interface, so no production code has to change.

@@ -8,6 +8,15 @@
 #include "platform/ManualClock.h"
 
 namespace {
+
+// Waits in real time, for ten seconds at most, until the flag is set; returns whether it was.
+bool IsSetInTime(const std::atomic<bool>& flag) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+}
 
 TEST(RequestWaiterTest, AnAnswerAfterTheCallerGaveUpChangesNothing) {
     ManualClock clock;
@@ -40,10 +49,49 @@
         results.answered = true;
         results.first = "OK";
     }));
+    EXPECT_TRUE(waiter->IsReleased());
     EXPECT_FALSE(waiter->Complete([](RequestResults& results) { results.first = "again"; }));
     EXPECT_TRUE(waiter->Wait(0));
     EXPECT_TRUE(waiter->Results().answered);
     EXPECT_EQ(waiter->Results().first, "OK");
+}
+
+TEST(RequestWaiterTest, AnAnswerReleasesACallerThatIsWaiting) {
+    ManualClock clock;
+    auto waiter = RequestWaiter::Create(clock);
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        EXPECT_TRUE(waiter->Wait(5000));
+        const RequestResults results = waiter->Results();
+        EXPECT_TRUE(results.answered);
+        EXPECT_EQ(results.first, "OK");
+        EXPECT_EQ(results.second, "body");
+        returned = true;
+    });
+    // Time for the caller to fall asleep. The clock stands still: only the answer ends the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(waiter->Complete([](RequestResults& results) {
+        results.answered = true;
+        results.first = "OK";
+        results.second = "body";
+    }));
+    EXPECT_TRUE(IsSetInTime(returned)) << "the caller still waits after its answer came";
+    // Lets a caller that missed its release time out, so that the test fails instead of hanging.
+    while (!returned) {
+        clock.Advance(std::chrono::seconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    caller.join();
+}
+
+TEST(RequestWaiterTest, AReleaseWithNothingToStoreLeavesTheResultsEmpty) {
+    ManualClock clock;
+    auto waiter = RequestWaiter::Create(clock);
+    EXPECT_TRUE(waiter->Complete(nullptr));
+    EXPECT_TRUE(waiter->Wait(0));
+    EXPECT_FALSE(waiter->Results().answered);
+    EXPECT_TRUE(waiter->Results().first.empty());
 }
 
 }  // namespace
@@ -62,11 +110,7 @@
     // One millisecond was left: a single step ends the wait. A wait restarted from the caller's
     // arrival would need 5,000 more, and the bounded real wait below would run out.
     clock.Advance(std::chrono::milliseconds(1));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!gaveUp && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(gaveUp) << "the caller still waits after its request's time is over";
+    EXPECT_TRUE(IsSetInTime(gaveUp)) << "the caller still waits after its request's time is over";
     // Releases a caller held by a fault, so that the test fails instead of hanging.
     while (!gaveUp) {
         clock.Advance(std::chrono::seconds(1));
